Touch and keypad settings on a Layer can get out of step with the dispatchers when they change while the layer is entering or leaving the stage, for instance from a child's onEnter or onExit. A switched-off layer can keep receiving keys, a switched-on one can stay deaf, and a departed one can stay registered. Once entry finishes, registration should match the settings. After exit, nothing should remain registered, though the layer may stay registered until its children have left. A priority or mode set inside a registerWithTouchDispatcher override, before it registers, should yield one registration.

The setters in Layer decide whether to talk to a dispatcher by looking at running_. That works for a layer that is clearly on or clearly off the stage, but registration does not change at the same moment as running_. onEnter registers the layer first and calls Node::onEnter afterwards, while onExit unregisters first and calls Node::onExit afterwards. In between, running_ says one thing and the dispatchers hold another.

Entry is the first gap. Node::onEnter probably enters the children before it sets running_, so a child's onEnter can call a setter on its parent layer while running_ is still false. The setter stores the value and returns. The comment at the top of the file promises that onEnter acts on stored settings, but onEnter has already read them by then and does not look again.

The keypad case is the worst one. Take a layer with keypadEnabled_ true whose child calls setKeypadEnabled(false) during entry, with running_ false. Today addDelegate has already run, the setter stores false and returns, and the layer keeps getting the Back key. On exit the test of keypadEnabled_ gives false, so removeDelegate is skipped. The keypad dispatcher stores plain pointers, so once the layer is destroyed that entry probably dangles.

With the new code the same sequence ends cleanly. onEnter remembers in keypadAdded that it added the delegate, which is true here. After Node::onEnter it sees that keypadEnabled_ is now false, and since the dispatcher still has the layer, it removes it. The opposite change, from false to true, adds the layer, which today stays deaf until a later entry or a later toggle.

Exit is the second gap, and it depends on when Node::onExit clears running_. If running_ is still true while the children leave, a child that enables touches or the keypad on the layer registers it again after onExit has already cleaned up. If running_ is already false, the setter only stores the value. I do not want Layer to rely on either order, so the clean-up has to be right for both.

For touches the header already gives me the right fact to test: touchRegistered_. Switching touches off can call unregisterTouches whatever running_ says, because that function does nothing for an unregistered layer. Switching them on still needs running_, since a layer off the stage must not register. onEnter then catches up with one check after Node::onEnter: touches enabled but touchRegistered_ false means that the layer still has to register.

reregisterTouches should test touchRegistered_ too, because a change of mode or priority matters exactly when a registration exists. This also mends a third case. Suppose a running one-by-one layer has priority 0 and an override of registerWithTouchDispatcher that calls setTouchPriority(-10) and then the base version. On setTouchEnabled(true), today's guard passes, unregisterTouches has nothing to undo because touchRegistered_ is still false, and registerTouches runs again inside itself. The nested call registers at -10, and then the outer call registers at -10 a second time. With the new guard, the inner change is only stored and the layer registers once, at -10.

The keypad has no such flag. Adding one would mean changing the class declaration, and KeypadDispatcher already offers isRegistered, so I use that. I ask it only when the setting differs from what it was before the Node call. The dispatcher defers changes made while a key is being delivered, and whether isRegistered counts those pending changes still has to be checked. A layer whose setting does not change during entry or exit never depends on that answer, which matters for a popup opened or closed from the Back key.

On exit I move the clean-up behind Node::onExit instead of running it both before and after. One pass at the end catches whatever the children did. For touches, unregisterTouches suffices. For the keypad, an unchanged and enabled setting means that the layer is registered under either order of running_, so a plain removal is correct. A changed setting leaves the state open, so there the dispatcher is asked. The cost is that the layer stays registered slightly longer, until its children have left, which I accept because it is going away anyway.

I considered registering only after Node::onEnter, which would close the entry gap with less code. It would also put this layer behind the layers among its children, and the comment in onEnter states the opposite order on purpose. The keypad dispatcher delivers in registration order and the touch dispatcher uses arrival order for equal priorities, so that shift would be noticeable. The early registration therefore stays, and only late changes are settled afterwards.

One more edge needs a guard. If a child's onEnter takes the layer off the stage again, touches may be enabled and unregistered for a good reason, and the catch-up would register a layer that has left. So onEnter returns after Node::onEnter when running_ is false. Callers such as the menu and the table view, which set the mode and then enable touches, get the same results, since those calls either only store values or act on a layer that is plainly running.

A test should use a child whose onEnter and onExit flip the parent's settings, and ask both dispatchers through isRegistered. It should cover the keypad going off and on during entry, touches going off and on during entry, and either being enabled during exit, with nothing registered afterwards. A layer with an override that sets its own priority should receive a single ccTouchBegan per touch after being enabled while running. The existing order, with a parent registered before its child layers, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Ties a node's time on the stage to its registration with the director's touch and keypad
  * dispatchers. Settings changed off the stage are only stored, and onEnter acts on them; changes
- * made while running take effect at once.
+ * made while running take effect at once. Changes made while the layer is entering, by a child's
+ * onEnter for example, hold by the end of onEnter, and onExit leaves nothing registered.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,6 +11,26 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+void changeKeypadRegistration(KeypadDelegate* delegate, bool wanted) {
+    KeypadDispatcher* dispatcher = Director::getInstance()->getKeypadDispatcher();
+    if (wanted) {
+        dispatcher->addDelegate(delegate);
+    } else {
+        dispatcher->removeDelegate(delegate);
+    }
+}
+
+// For a keypad setting that changed while the layer was entering or leaving the stage: the setter
+// may or may not have acted on it, depending on running_ at that moment, so the dispatcher is asked.
+void settleKeypadRegistration(KeypadDelegate* delegate, bool wanted) {
+    if (Director::getInstance()->getKeypadDispatcher()->isRegistered(delegate) == wanted) return;
+    changeKeypadRegistration(delegate, wanted);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createNode<Layer>();
@@ -28,14 +49,26 @@
     // Registration precedes Node::onEnter, so this layer registers before the layers among its
     // children do.
     if (touchEnabled_) registerTouches();
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+    const bool keypadAdded = keypadEnabled_;
+    if (keypadAdded) changeKeypadRegistration(this, true);
     Node::onEnter();
+    // A child's onEnter may have changed the settings after they were read above, or even taken this
+    // layer off the stage again, in which case onExit has cleaned up.
+    if (!running_) return;
+    if (touchEnabled_ && !touchRegistered_) registerTouches();
+    if (keypadEnabled_ != keypadAdded) settleKeypadRegistration(this, keypadEnabled_);
 }
 
 void Layer::onExit() {
+    // Registrations are undone after Node::onExit, so that one made by a child's onExit goes too.
+    const bool keypadWasEnabled = keypadEnabled_;
+    Node::onExit();
     unregisterTouches();
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
-    Node::onExit();
+    if (keypadEnabled_ != keypadWasEnabled) {
+        settleKeypadRegistration(this, false);
+    } else if (keypadEnabled_) {
+        changeKeypadRegistration(this, false);
+    }
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -50,7 +83,9 @@
 
 void Layer::registerTouches() {
     // Recorded here rather than in registerWithTouchDispatcher, which
-    // subclasses override, so that every registration is undone.
+    // subclasses override, so that every registration is undone. The flag is set
+    // last: a mode or priority that an override sets before it registers is only
+    // stored, and does not start a second registration.
     registerWithTouchDispatcher();
     touchRegistered_ = true;
 }
@@ -66,11 +101,11 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!running_) return;
-    if (enabled) {
+    if (!enabled) {
+        // Not tied to running_: a layer that is still entering the stage is registered already.
+        unregisterTouches();
+    } else if (running_) {
         registerTouches();
-    } else {
-        unregisterTouches();
     }
 }
 
@@ -87,9 +122,9 @@
 }
 
 // Mode and priority are handed over at registration, so a change needs a removal and a fresh
-// registration.
+// registration. Without a registration the new value is only stored, for the next one to use.
 void Layer::reregisterTouches() {
-    if (!touchEnabled_ || !running_) return;
+    if (!touchRegistered_) return;
     unregisterTouches();
     registerTouches();
 }
@@ -97,13 +132,8 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!running_) return;
-    KeypadDispatcher* dispatcher = Director::getInstance()->getKeypadDispatcher();
-    if (enabled) {
-        dispatcher->addDelegate(this);
-    } else {
-        dispatcher->removeDelegate(this);
-    }
+    // A change made while entering or leaving the stage is settled by onEnter or onExit.
+    if (running_) changeKeypadRegistration(this, enabled);
 }
 
 bool Layer::ccTouchBegan(Touch*, Event*) {
